When a .go file groups its imports in a parenthesised block, we record the first path at most. The other entries get no "imports" edge, and if the block opens with a named import or a comment, nothing in it is recorded. A single named import such as `import f "fmt"` also loses its path. Most Go files import this way, so their dependencies are largely missing from the graph.

For .go files, please record every path in the import declarations that follow the package clause, without repeating an "imports" edge already found for the file. Edges recorded today must stay.

The `go_import` pattern is the only one here written for Go. It matches `import`, white space, an optional "(", optional white space, and then a double-quoted string, which is group 1. For `import "fmt"` that is right. For a block it describes only the opening and the first entry. A later entry is not preceded by the word `import`, so no further match can begin there and its path is lost.

The first entry is not safe either. Between the optional "(" and the opening quote, the pattern accepts only white space. If the block opens with `f "fmt"`, `_ "embed"`, `. "math"` or a comment line, the attempt fails and the whole block yields nothing. A path in backquotes, which Go also allows, fails for the same reason.

Take a file holding `package main`, then `import (`, `"fmt"`, `"os"` and `)` on separate lines. Today this gives one "imports" edge, to `fmt`. With the new pass it gives `fmt` and then `os`: the first still comes from `go_import`, the second from the new reader. If the two entries are `f "fmt"` and `_ "embed"`, today's result is no "imports" edge at all, and the new result is `fmt` and `embed`.

My first thought is to widen the pattern, but one regular expression with one capture cannot yield a list of entries. I could let a match begin at any quoted string on a line of its own, but that would pick up ordinary string literals all over a source file. `go_import` is also declared for use outside this code, where both scanners rely on it, so a different meaning for it would reach further than this problem. I leave the pattern alone.

Go's grammar offers a better handle. A source file is a package clause, then its import declarations, then everything else. A small reader can start at the top, check for `package`, step over the package name, and take import declarations until something else appears. It never looks at function bodies, so a Go template held in a raw string further down cannot add edges through it. It also moves strictly forward, so its cost is linear in the part of the file it reads.

That reader is `GoHeader`. Between tokens it skips white space, semicolons, line comments and block comments. An entry is an optional name or ".", then a path in double quotes or backquotes that closes on the same line. Semicolons count as gaps because `import ("fmt"; "os")` is legal Go. This is looser than a compiler would be, but for a scanner tolerance is better than losing the rest of a block over a stray separator.

Malformed input needs a clear end. When an entry has no path, `take_path` returns an empty view and the reading stops, with the paths found so far kept. A half-written block with no ")" therefore runs into the next declaration, finds no quote where a path should be, and stops. An unclosed block comment moves the position to the end of the text, where the same check stops it. Each turn of either loop consumes at least a word or a path, or else leaves, so neither can spin.

The reader sees all the paths, including those `go_import` has already turned into edges, so they must not be added twice. I could work out which entries the pattern covers, namely those with only white space before the quote, but that duplicates its logic and breaks when an earlier match swallows an `import`, as an unbalanced quote in a leading comment can cause. Looking at what was actually recorded is sturdier. `parse_relations_into` notes the size of `out` on entry, and `add_go_imports` collects the targets of the "imports" edges appended since then.

That starting mark matters because `out` is appended to, and a caller may hand in a vector that already holds edges. Those may belong to another file, and a path imported there must not suppress the same path here. The set also means that a path imported twice under two names gets no second edge from this pass. I use a hash set and not a search through the edges, so a generated file with thousands of imports does not become quadratic.

The pass goes after the common rules and after any rules of the file's language, and before the path mentions. Existing edges keep their order relative to one another, and the new ones sit between the rule edges and the mentions. Running it after the language rules also means that if those ever record an import, the set already knows it.

I restrict it to the extension `.go`, compared exactly, which is how the header describes extension handling: Main.JAVA gets no Java rule. In other files `import (` usually means something else, for example the parenthesised list of a Python from-import. The `import` lookup in `FirstOccurrences` is reused as a cheap guard, so a Go file without that word skips the pass.

Single named imports need care. For `import f "fmt"` at the start of a line, `import_line` takes `f` as the module today, and that edge stays, since edges recorded now are to be kept. What changes is that `fmt` is recorded as well. For `import "C"` followed by a block, which is common with cgo, the reader steps over the single declaration, finds `C` already known, and goes on into the block.

A byte order mark at the start would otherwise hide the package clause, because bytes from 0x80 up count as name characters so that non-ASCII identifiers work. Go accepts such a mark, so the reader starts after it.

Tests should pin down a block of several plain paths, a block led by a named import, one led by a comment, blank and dot imports, two declarations in a row, a block on one line with semicolons, an unclosed block, and a raw string later in the file holding a named import. One case should pass in an `out` that already has an "imports" edge for another file with the same target. The same block under another extension should give what it gives now. Any comparison of this function with plain pattern passes still has to be checked for Go blocks of several entries, since there the two are now meant to differ.

@@ -1,8 +1,10 @@
 #include "corvane/mapsmith/extraction/relations.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "corvane/common/text/find_literal.hpp"
@@ -14,6 +16,8 @@
 
 namespace import_patterns {
 
+// Of an import block this takes the first path alone, and only when nothing
+// but white space lies between the "(" and its quote.
 const re::Regex go_import(R"re(import\s+\(?\s*"([^"]+)")re");
 const re::Regex es_import_from(R"re(import\s+.*?\s+from\s+[\'"]([^\'"]+)[\'"])re");
 const re::Regex require_call(R"re(require\([\'"]([^\'"]+)[\'"]\))re");
@@ -37,6 +41,8 @@
 
 using namespace import_patterns;
 
+// Run over every file, in this order. For a .go file add_go_imports then adds
+// the paths that the first rule cannot reach.
 const std::array<RelationRule, 5> kCommonRules = {{
     {&go_import, "import", Lead::Anywhere, "imports"},
     {&es_import_from, "import", Lead::Anywhere, "imports"},
@@ -128,6 +134,111 @@
   });
 }
 
+// Letters, digits, "_" and every byte of a non-ASCII character.
+bool is_go_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads the top of a Go file: the package clause and the import declarations,
+// which the language puts before every other declaration. Nothing after them
+// is read, so code held in a string further down gives no path.
+class GoHeader {
+ public:
+  // A byte order mark may stand before the package clause.
+  explicit GoHeader(std::string_view text) : text_(text), at_(text.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
+
+  // Calls `fn` with each imported path in order, up to the first thing that
+  // is not part of an import declaration.
+  template <typename Fn>
+  void for_each_path(Fn&& fn) {
+    skip_gaps();
+    if (take_name() != "package") return;
+    skip_gaps();
+    take_name();
+    for (;;) {
+      skip_gaps();
+      if (take_name() != "import") return;
+      skip_gaps();
+      if (!take('(')) {
+        const std::string_view path = take_path();
+        if (path.empty()) return;
+        fn(path);
+        continue;
+      }
+      for (;;) {
+        skip_gaps();
+        if (take(')')) break;
+        const std::string_view path = take_path();
+        if (path.empty()) return;
+        fn(path);
+      }
+    }
+  }
+
+ private:
+  // Passes white space, semicolons and comments.
+  void skip_gaps() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';') {
+        ++at_;
+      } else if (text_.substr(at_, 2) == "//") {
+        at_ = std::min(text_.find('\n', at_), text_.size());
+      } else if (text_.substr(at_, 2) == "/*") {
+        const std::size_t close = text_.find("*/", at_ + 2);
+        at_ = close == npos ? text_.size() : close + 2;
+      } else {
+        return;
+      }
+    }
+  }
+
+  bool take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // The keyword or identifier that starts here, empty for none.
+  std::string_view take_name() {
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && is_go_name_char(text_[at_])) ++at_;
+    return text_.substr(begin, at_ - begin);
+  }
+
+  // The path of one entry, past its name or "." if it has one; empty when no
+  // path closed on its own line follows.
+  std::string_view take_path() {
+    if (!take('.')) take_name();
+    skip_gaps();
+    if (at_ >= text_.size()) return {};
+    const char quote = text_[at_];
+    if (quote != '"' && quote != '`') return {};
+    const std::size_t begin = at_ + 1;
+    const std::size_t close = text_.find_first_of(quote == '"' ? "\"\n" : "`\n", begin);
+    if (close == npos || text_[close] != quote) return {};
+    at_ = close + 1;
+    return text_.substr(begin, close - begin);
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+};
+
+// The imports of a Go file that the rules did not record: the later entries of
+// a block, and entries with a name, a comment or a raw string in the way. The
+// file's own edges begin at out[mark]; a path already imported there is not
+// added again.
+void add_go_imports(std::string_view text, const std::string& from, std::size_t mark, std::vector<EdgeRecord>& out) {
+  std::unordered_set<std::string> known;
+  for (std::size_t i = mark; i < out.size(); ++i)
+    if (out[i].rel == "imports") known.insert(out[i].to);
+  GoHeader(text).for_each_path([&](std::string_view path) {
+    if (known.emplace(path).second) out.push_back({from, std::string(path), "imports"});
+  });
+}
+
 // Extensions a mentioned file name may carry, without their dots.
 const std::vector<std::string_view> kMentionExts = [] {
   std::vector<std::string_view> exts;
@@ -191,10 +302,12 @@
 
 void parse_relations_into(const std::string& from, std::string_view ext, std::string_view text,
                            std::vector<EdgeRecord>& out) {
+  const std::size_t mark = out.size();  // `out` may already hold other files' edges
   FirstOccurrences first(text);
   for (const RelationRule& rule : kCommonRules) run_rule(rule, text, first, from, out);
   if (const Language* language = find_language(ext))
     for (const RelationRule& rule : language->relations) run_rule(rule, text, first, from, out);
+  if (ext == ".go" && first.get("import") != npos) add_go_imports(text, from, mark, out);
   add_path_mentions(text, from, out);
 }
 
